Nothing stops two rows of the support class table from claiming the same kind and subtype, or the same operation code. Such a slip compiles and could load a saved support as the wrong class. The build should fail with a clear message.

The table `kClasses` is a plain `const` array. Each row gets its kind and subtype by hand, as in `ESupportKind::Abutment, 2` for `CRTWabutment`, and its operation code comes from the class. The rows rely on these values being unique, but nothing verifies it. A new row is most easily written by copying a neighbour, so a stale subtype is a likely mistake. The pair also goes into the bridge file's type table, so a repeated pair probably means that one class is saved and another is created on loading.

I want the compiler to catch this, because every input is already a constant. Declaring `kClasses` as `constexpr` makes the rows readable in a constant expression. `typeid` applied to a type name is allowed there, so the `type` reference can stay in the row. A check inside the lookup functions would run on every call and would report a programming mistake only at run time. A unit test would catch it later than the build does, and the table sits in an unnamed namespace, out of a test's direct reach.

Kind and subtype have to be compared together. `CRTWabutment` and `CHLWpier` both use subtype 2, but one is an abutment and the other a pier, so they must pass. The operation code is a separate condition, since each code names one calculation. That condition also catches a class entered twice under different pairs. A row must not be compared with itself, so the check skips equal addresses.

Suppose someone adds a seventh row with `ESupportKind::Pier, 2`, the pair `CHLWpier` already has. Today it compiles. With the check, `ClassRowsAreDistinct` returns false and the `static_assert` stops the build with its message. The six existing classes have operation codes 1001 to 1006 and six different pairs, so they pass, and callers get the same rows as before. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -56,7 +56,7 @@
     const std::type_info& type;
 };
 
-const TClassRow kClasses[] = {
+constexpr TClassRow kClasses[] = {
     {Entry<CRIBabutment>(ESupportKind::Abutment, 0), typeid(CRIBabutment)},
     {Entry<CPLLabutment>(ESupportKind::Abutment, 1), typeid(CPLLabutment)},
     {Entry<CRTWabutment>(ESupportKind::Abutment, 2), typeid(CRTWabutment)},
@@ -64,6 +64,23 @@
     {Entry<CMURpier>(ESupportKind::Pier, 1), typeid(CMURpier)},
     {Entry<CHLWpier>(ESupportKind::Pier, 2), typeid(CHLWpier)},
 };
+
+// Whether every row has a (kind, subtype) pair and an operation code of its own. A repeated pair
+// would let a bridge file name one class and make another from it.
+constexpr bool ClassRowsAreDistinct()
+{
+    for (const TClassRow& a : kClasses)
+        for (const TClassRow& b : kClasses) {
+            if (&a == &b)
+                continue;
+            if (a.entry.kind == b.entry.kind && a.entry.subtype == b.entry.subtype)
+                return false;
+            if (a.entry.operation == b.entry.operation)
+                return false;
+        }
+    return true;
+}
+static_assert(ClassRowsAreDistinct(), "two support classes share a (kind, subtype) pair or an operation code");
 
 }  // namespace
 
